The game keeps running behind its own boxes. While the restart question, the About box or the Help box is open, the piece goes on falling, although the box blocks the main window and the player cannot steer. Reading the help can therefore cost the game, and a game can end under a question that says it is not over yet. The game should stand still while any of these three boxes is open and go on from the same position when the box closes, on the desktop and in a web page. A game that the player has already paused must stay paused afterwards.

The three boxes are opened in two ways. On the desktop, the restart question goes through QMessageBox::information, and About and Help go through exec() in showModal. Both run a nested event loop. In a page, openInPage calls open() and returns at once, so the ordinary event loop simply carries on. In either case timer events are still delivered, and nothing in these places tells the engine that a box is up.

The box does take the keyboard and the mouse away from the main window. The fall timer therefore keeps moving the piece while the player can do nothing about it. A clear effect that is under way also keeps ticking, which matters less, but the next piece after it would arrive unattended.

Take a game at the engine's first fall interval of 500 ms, with Help open for ten seconds. Under the present lines about twenty fall ticks arrive in that time, and the well has 21 rows, so a piece that has just appeared can reach the floor before Help is closed. With the game held, no fall tick arrives, and the piece is in the same column and row when the box goes away.

The restart question has an awkward case of its own. startExecute checks topause->isEnabled() before it asks, but the game can end while the question is still showing. The text then claims that the game is not over although it is, and Cancel returns the player to a finished game. Once the game is held, the condition that was checked before the question still holds when the answer comes.

The engine already has the right pair of operations. Freeze stops whichever timers run and remembers them together with the live flag, and Thaw restarts exactly what Freeze stopped. I prefer these to disabling FallTimer directly, because that would miss the effect timer and the live flag. I also don't want to call topauseExecute around each box. It plays the pause sound, flips Paused and changes the button caption, and it would resume a game that the player had paused on purpose.

A paused game needs care, because Freeze has already been called for it. A second Freeze would find both timers stopped and would remember that state instead, so when the player later chose to continue, Thaw would have nothing to restart and the game would hang. For that reason both new helpers, holdGame and releaseGame, do nothing while Paused is true. With Paused true, opening and closing About leaves the engine's remembered state alone. With Paused false, the box produces one Freeze and one Thaw. The main window is blocked for the whole time, so the player cannot change Paused between the two calls.

When no game is running, the helpers still call the engine, and that is harmless. Freeze finds no running timer and no live piece, and Thaw puts back the same idle state. I see no reason to test topause as well, since that would add a second notion of whether a game runs beside the one the engine keeps.

The order of events after the restart question matters. On Ok, the hold has to be released before startNewGame runs. If Thaw came afterwards, it would apply the state remembered from the old game to the new one. On the desktop this is straightforward: store the answer, release, then compare it with QMessageBox::Ok. The new game then starts from the same kind of state as it does today, with the old game's timers running again for an instant, and no event can be processed in between.

In a page the same order has to come from the finished signal. If openInPage connected its own release while startExecute kept its separate connection, the result would depend on which connection was made first. As the code stands, startExecute connects before it calls openInPage, which is exactly the wrong way round. I therefore let openInPage make the only connection and accept an optional function for the answer. It releases the game first and then passes the answer on. About and Help give no such function. The type comes from the standard header functional, which I include explicitly.

The lambda in openInPage keeps a reference to the engine. The box is a child of the main window, and the window owns the engine, so a box that the player closes always finds the engine alive. I call holdGame just before open(), so the hold covers the whole time the box is shown. On the desktop, showModal likewise constructs the box first and holds the game only around exec().

One small effect remains. Thaw enables the timer again, and a timer that is enabled starts a fresh period. A piece that was 400 ms into a 500 ms period when the box opened therefore waits a full 500 ms after the box closes, not the remaining 100 ms. The pause command resumes in the same way, and a moment to find the keys again suits a player who has just closed a box. The pause button keeps its caption and no sound is played, because the player has not paused anything.

Tests should open each of the three boxes during a running game and check that FallTimer is disabled while the box is up, then enabled again after closing, with PiecePos unchanged. For a paused game, they should check that the timer stays stopped after the box closes and that continuing the game afterwards restarts it. For the restart question, Cancel must leave the old game running with its score, while Ok must give a new game with a running fall timer and a score of zero. A box opened during a clear effect is worth a case too, with EffectStep the same before and after. The page branch needs the same checks in a WebAssembly build, since a desktop build does not compile it.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <functional>
 
 #include "EmbeddedAssets.h"
 #include "MainUnit.h"
@@ -28,6 +29,24 @@
     button->setEnabled(command->isEnabled());
     QObject::connect(button, &QToolButton::clicked, command, &QAction::trigger);
     QObject::connect(command, &QAction::changed, button, [button, command] { button->setEnabled(command->isEnabled()); });
+}
+
+// The game stands still while a box covers the window: the timers would tick
+// on under it, with the keys out of the player's reach. A game the player has
+// paused is frozen already, and freezing it again would forget what is to be
+// restarted, so it is left alone here and in releaseGame.
+void holdGame(TZembra& engine)
+{
+    if (!Paused)
+        engine.Freeze();
+}
+
+// The box is closed: the game goes on from where holdGame stopped it. To be
+// called before a new game is started, never after.
+void releaseGame(TZembra& engine)
+{
+    if (!Paused)
+        engine.Thaw();
 }
 
 bool isKey(const QKeyEvent* e, Qt::Key arrow, Qt::Key keypadDigit)
@@ -122,10 +141,17 @@
 namespace {
 
 // Opens a box over the window, active, so that the keys go to it, and
-// deletes it once it is closed.
-void openInPage(QDialog* box)
+// deletes it once it is closed. The game is held until then; `answered`, if
+// given, gets the box's result after the game is released.
+void openInPage(QDialog* box, TZembra& engine, const std::function<void(int)>& answered = {})
 {
     box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, box, [&engine, answered](int answer) {
+        releaseGame(engine);
+        if (answered)
+            answered(answer);
+    });
+    holdGame(engine);
     box->open();
     box->activateWindow();
 }
@@ -143,15 +169,17 @@
         auto* box = new QMessageBox(QMessageBox::Information, title, question,
                                     QMessageBox::Ok | QMessageBox::Cancel, this);
         box->setDefaultButton(QMessageBox::Ok);
-        connect(box, &QMessageBox::finished, this, [this](int answer) {
+        openInPage(box, *engine_, [this](int answer) {
             if (answer == QMessageBox::Ok)
                 startNewGame();
         });
-        openInPage(box);
         return;
 #else
-        if (QMessageBox::information(this, title, question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok)
-            != QMessageBox::Ok)
+        holdGame(*engine_);
+        const auto answer = QMessageBox::information(this, title, question,
+                                                     QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
+        releaseGame(*engine_);
+        if (answer != QMessageBox::Ok)
             return;
 #endif
     }
@@ -226,15 +254,17 @@
 
 // A box over the main window until it is closed: waited for in its own
 // event loop on the desktop, opened and left to close itself in a page,
-// which has no nested event loop.
+// which has no nested event loop. Either way the game is held meanwhile.
 template <typename Box>
-void showModal(QWidget* parent)
+void showModal(QWidget* parent, TZembra& engine)
 {
 #ifdef Q_OS_WASM
-    openInPage(new Box(parent));
+    openInPage(new Box(parent), engine);
 #else
     Box box(parent);
+    holdGame(engine);
     box.exec();
+    releaseGame(engine);
 #endif
 }
 
@@ -242,12 +272,12 @@
 
 void TMainForm::TBAboutClick()
 {
-    showModal<TFormAbout>(this);
+    showModal<TFormAbout>(this, *engine_);
 }
 
 void TMainForm::TBHelpClick()
 {
-    showModal<TFormHelp>(this);
+    showModal<TFormHelp>(this, *engine_);
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event)
